Opening an older store trusts its version mark alone. A file marked version 2 that already holds version 3's refusal columns fails on a duplicate column, although versions 5 and 6 tolerate that case. The same failure can hit the second of two processes that open a new or old store together. Both files are sound and should open with their data. Each upgrade must add just what the file lacks and keep refusal details already recorded. It must also respect an upgrade that another process finishes first, giving that store the usual integrity check or, if it is newer, the usual refusal.

The upgrade in `prepareSchema` is a ladder of comparisons against one number, the `user_version` read at the top. For each version below the current one it runs a block of SQL or calls a function, and every block also writes its own version mark. That is right as long as the number describes the file exactly, and there are two ways in which it can fail to.

The first is a file whose mark is lower than its contents. The comment above `schemaV5Columns` already accepts this case: a store written by the present version and then marked back may hold the columns already, so each column is added only when it is missing. `addSchemaV5` and `addSchemaV6GoneSeen` both look in `pragma_table_info` before they alter anything. Versions 1, 2 and 4 are safe as well, because they use `CREATE TABLE IF NOT EXISTS` and `CREATE INDEX IF NOT EXISTS`.

Version 3 is the exception. `schemaV3` runs four plain `ALTER TABLE item_refusals ADD COLUMN` statements, and SQLite has no "if not exists" form for those. Take a store marked 2 whose `item_refusals` already has `name`. Under the present lines `version < 3` holds, the first `ALTER` fails with a duplicate column error, and the exception leaves the transaction uncommitted. The file is sound, yet opening it throws, and the application then probably falls back to an empty store in memory for that launch.

The second way is timing. `readVersion` runs before `Transaction::Kind::Write` takes the write lock. If two processes open a new file together, both can read 0. One gets the lock and builds everything up to version 6. The other waits for the lock, gets it, and still acts on its 0: versions 1 and 2 do nothing harmful, and then version 3 fails on the same duplicate column. Two processes that meet on a version 2 store end the same way.

Guarding version 3 alone would cure both symptoms, since every step would then tolerate being run twice. I don't want to stop there. A process acting on a stale number could still write the mark 6 over a higher one, if the process that got the lock first was a newer release. The number has to be read again once the lock is held, because only then can nobody else change it.

I also don't want a third copy of the look-then-alter code. Versions 5 and 6 each carry their own, and version 6 hard-codes its column name inside the query. So I describe each version as data instead: the SQL for its tables, the columns it adds to earlier tables, and the SQL for rows that are already there. One function applies such an entry, and one helper adds a column if the table lacks it. The next version then follows the rule without anyone having to remember it.

The helper has to assemble the `ALTER` text from table, column and type, because identifiers cannot be bound as parameters. All three come from constants in this code, so no outside text reaches the statement. The lookup itself binds the table and the column name. Its statement is finished before the `ALTER` runs, which the present code achieves with an inner block and the new code by returning from a function.

The `UPDATE` in version 3 needs more thought than the columns do. Today it rewrites every refusal, which is correct for a real version 2 store, where each refusal came from a single failure and should be asked about again at once. Once the step can run over a table that already has the columns, an unconditional `UPDATE` would replace recorded retry times and names. I limit it to rows where `name`, `changed_ns` and `ask_again_at` are all null. In a real version 2 store the columns have only just been added, so every row qualifies and the result is the same as today.

As an example, take a store marked 2 that has all four columns and two refusals. One has the name "a.pdf", `refused_at` 500 and `ask_again_at` 9000; the other has `refused_at` 700 and nulls in the three nullable columns. The present lines fail before they reach either row. With the new lines no `ALTER` runs for version 3, the first row keeps 9000, and the second gets `ask_again_at` 700 and the name from its item record, if there is one. Versions 4 to 6 then add whatever is missing, and the mark becomes 6.

The mark moves out of the individual steps and is written once, after the last of them. All steps already share one transaction, so the intermediate marks never reach the disk by themselves, and a failure still rolls everything back to the old mark. With the steps in a table, a missing or misplaced entry becomes the likely mistake, so a `static_assert` requires the versions to run from 1 to `schemaVersion` without a gap. For that the SQL constants have to become `constexpr`, since a constant expression could not otherwise read the table that points to them.

`prepareSchema` keeps its order at the top: the read-only test, the first reading of the version, the refusal of a newer store, and only then the switch to WAL. That order is what leaves a foreign or newer file untouched, so the second reading comes in addition to the first. If the version read under the lock turns out to be newer than this one, nothing is written, and `prepareSchema` starts over so that the existing refusal with its existing sentence applies. If it is already current, the transaction ends without a change.

The return value follows the second reading, and `open` depends on it. It starts the integrity check when the value equals `schemaVersion`. A process that reads 0, waits, and then finds 6 now returns 6, so that store is checked like any other current one. This seems right to me, because another process may already have put data in it. A store that this process makes or upgrades itself still returns its old version and is treated as before, but the comment in `open` speaks only of a store made just now, so I reword it to cover these cases.

Tests should pin the marked-back store first: make a current store, record a refusal with a name and a retry time, set `user_version` to 2, reopen, and expect version 6 with the refusal unchanged. A second case should insert a refusal with only the version 2 columns and expect `ask_again_at` to equal `refused_at`. Marking back to 1, 3, 4 and 5 makes a cheap loop around the same check. A genuine version 2 file, without the extra columns, should still have all its refusals made due at once.

The race is harder to stage, but one connection can hold the write lock on an old store while a second thread calls `open`. The first connection then completes the layout, sets the mark and commits. The open should succeed within its busy time-out. If the first connection sets a mark above 6 instead, the open should throw and the mark should stay where that connection put it.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,8 +24,23 @@
 
 namespace {
 
+// The layout, version by version: what each version added to the one before it. A step adds only
+// what the file does not hold yet, so a store is brought up to date by what is in it and not by
+// its version mark alone: a store marked with an earlier version may hold the tables and columns
+// of a later one already (its file written by this version, then marked back). The steps do not
+// write the mark: upgradeLayout() does, once, after the last of them.
+
+// A column that a version adds to a table of an earlier one. SQLite cannot be told to add a column
+// only when it is missing, as it can for tables and indexes: addMissingColumn() looks first.
+struct AddedColumn
+{
+    const char *table;
+    const char *column;
+    const char *type; // with its constraints, as a column definition has them
+};
+
 // Version 1. Tables follow the stored records; indexes serve the store's own queries.
-const char *const schemaV1 = R"sql(
+constexpr const char *schemaV1 = R"sql(
 CREATE TABLE IF NOT EXISTS item_records (
     file_key TEXT PRIMARY KEY NOT NULL,
     path TEXT NOT NULL,
@@ -70,13 +87,12 @@
     undone_at INTEGER
 );
 CREATE INDEX IF NOT EXISTS move_entries_by_run ON move_entries (run_id, sequence);
-PRAGMA user_version = 1;
 )sql";
 
 // Version 2 adds the items the model would not plan: what each looked like when it was refused
 // (so a changed item is asked about again) and what the service said. A version 1 store gains the
 // empty table and keeps everything else as it was.
-const char *const schemaV2 = R"sql(
+constexpr const char *schemaV2 = R"sql(
 CREATE TABLE IF NOT EXISTS item_refusals (
     file_key TEXT PRIMARY KEY NOT NULL,
     modified INTEGER,
@@ -84,72 +100,79 @@
     reason TEXT NOT NULL,
     refused_at INTEGER NOT NULL
 );
-PRAGMA user_version = 2;
 )sql";
 
 // Version 3 keeps more of how a refused item looked (its name and change time, so a renamed or
 // rewritten item is asked about again), how often it was refused since it last changed, and when
-// it is asked about again unchanged. Refusals of version 2 were made on a single failure: they
-// are asked about again at once.
-const char *const schemaV3 = R"sql(
-ALTER TABLE item_refusals ADD COLUMN name TEXT;
-ALTER TABLE item_refusals ADD COLUMN changed_ns INTEGER;
-ALTER TABLE item_refusals ADD COLUMN times INTEGER NOT NULL DEFAULT 1;
-ALTER TABLE item_refusals ADD COLUMN ask_again_at INTEGER;
+// it is asked about again unchanged.
+constexpr AddedColumn columnsV3[] = {{"item_refusals", "name", "TEXT"},
+                                     {"item_refusals", "changed_ns", "INTEGER"},
+                                     {"item_refusals", "times", "INTEGER NOT NULL DEFAULT 1"},
+                                     {"item_refusals", "ask_again_at", "INTEGER"}};
+
+// Refusals of version 2 were made on a single failure: they are asked about again at once. They
+// are the rows that have nothing in the columns above (in a store of version 2, all of them); a
+// row that has a name, a change time or a time to ask again was written with those columns known,
+// and stays as it is.
+constexpr const char *rowsV3 = R"sql(
 UPDATE item_refusals SET ask_again_at = refused_at,
-    name = (SELECT r.name FROM item_records r WHERE r.file_key = item_refusals.file_key);
-PRAGMA user_version = 3;
+    name = (SELECT r.name FROM item_records r WHERE r.file_key = item_refusals.file_key)
+    WHERE name IS NULL AND changed_ns IS NULL AND ask_again_at IS NULL;
 )sql";
 
 // Version 4 adds the journal's moves written ahead in batches: for a run whose latest batch of
 // moves was written before they were made and not yet confirmed, the first entry of that batch.
 // A kill leaves the row, and the next start settles the batch by what the disk shows.
-const char *const schemaV4 = R"sql(
+constexpr const char *schemaV4 = R"sql(
 CREATE TABLE IF NOT EXISTS moves_written_ahead (
     run_id TEXT PRIMARY KEY NOT NULL,
     first_sequence INTEGER NOT NULL
 );
-PRAGMA user_version = 4;
 )sql";
 
 // Version 5 keeps the size and modification time an item record was last written with: where the
 // key is the inode number alone, a record is taken for an entry only when they agree on its name,
 // or on these two (StoredItemMatch). Records of earlier versions have neither until written again.
-// A store marked with an earlier version may hold them already (its file written by this version,
-// then marked back): each column is added only when missing.
-const char *const schemaV5Columns[][2] = {{"size", "ALTER TABLE item_records ADD COLUMN size INTEGER"},
-                                          {"modified_ms", "ALTER TABLE item_records ADD COLUMN modified_ms INTEGER"}};
-
-void addSchemaV5(Sqlite::Connection &connection)
-{
-    for (const auto &[column, alter] : schemaV5Columns) {
-        bool present = false;
-        {
-            Sqlite::Statement has = connection.prepare("SELECT count(*) FROM pragma_table_info('item_records') WHERE name = ?1");
-            has.bind(1, QString::fromLatin1(column));
-            present = has.next() && has.integer(0) > 0;
-        }
-        if (!present)
-            connection.execute(alter);
-    }
-    connection.execute("PRAGMA user_version = 5");
-}
+constexpr AddedColumn columnsV5[] = {{"item_records", "size", "INTEGER"},
+                                     {"item_records", "modified_ms", "INTEGER"}};
 
 // Version 6 marks the records of items a look at the top level missed (when, in ms since the
 // epoch): the identity rule then no longer takes a new item on a reused inode number for theirs by
 // its name alone (StoredItemMatch). Nothing else changes, and no record is marked until a look
-// misses its item. Added only when missing, as version 5's columns are.
-void addSchemaV6GoneSeen(Sqlite::Connection &connection)
-{
-    bool present = false;
-    {
-        Sqlite::Statement has = connection.prepare("SELECT count(*) FROM pragma_table_info('item_records') WHERE name = 'gone_seen_at'");
-        present = has.next() && has.integer(0) > 0;
-    }
-    if (!present)
-        connection.execute("ALTER TABLE item_records ADD COLUMN gone_seen_at INTEGER");
-    connection.execute("PRAGMA user_version = 6");
-}
+// misses its item.
+constexpr AddedColumn columnsV6[] = {{"item_records", "gone_seen_at", "INTEGER"}};
+
+// What one version added, done in this order.
+struct Upgrade
+{
+    int version;
+    const char *tables;                   // SQL making its tables and indexes, each only when missing; or null
+    std::span<const AddedColumn> columns; // each added only when missing
+    const char *rows;                     // SQL bringing the rows of the version before to it; or null
+};
+
+// Every version, oldest first. A new layout gets its entry here, and schemaVersion its number.
+constexpr Upgrade upgrades[] = {
+    {1, schemaV1, {}, nullptr},
+    {2, schemaV2, {}, nullptr},
+    {3, nullptr, columnsV3, rowsV3},
+    {4, schemaV4, {}, nullptr},
+    {5, nullptr, columnsV5, nullptr},
+    {6, nullptr, columnsV6, nullptr},
+};
+
+// Whether the table above goes from version 1 to the current one without a gap.
+constexpr bool upgradesAreComplete()
+{
+    int expected = 1;
+    for (const Upgrade &upgrade : upgrades) {
+        if (upgrade.version != expected)
+            return false;
+        ++expected;
+    }
+    return expected == StoreContainer::schemaVersion + 1;
+}
+static_assert(upgradesAreComplete(), "upgrades must lead from version 1 to StoreContainer::schemaVersion");
 
 QString valueText(sqlite3_value *value)
 {
@@ -167,6 +190,59 @@
 {
     Sqlite::Statement statement = connection.prepare("PRAGMA user_version");
     return statement.next() ? int(statement.integer(0)) : 0;
+}
+
+void writeVersion(Sqlite::Connection &connection, int version)
+{
+    // A pragma takes no bound parameter.
+    const std::string mark = "PRAGMA user_version = " + std::to_string(version);
+    connection.execute(mark.c_str());
+}
+
+bool hasColumn(Sqlite::Connection &connection, const AddedColumn &added)
+{
+    Sqlite::Statement found = connection.prepare("SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2");
+    found.bind(1, QString::fromLatin1(added.table));
+    found.bind(2, QString::fromLatin1(added.column));
+    return found.next() && found.integer(0) > 0;
+}
+
+void addMissingColumn(Sqlite::Connection &connection, const AddedColumn &added)
+{
+    if (hasColumn(connection, added))
+        return;
+    // Names and types cannot be bound; these are the constants above, never text from outside.
+    const std::string alter = std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.column + " "
+        + added.type;
+    connection.execute(alter.c_str());
+}
+
+void applyUpgrade(Sqlite::Connection &connection, const Upgrade &upgrade)
+{
+    if (upgrade.tables)
+        connection.execute(upgrade.tables);
+    for (const AddedColumn &added : upgrade.columns)
+        addMissingColumn(connection, added);
+    if (upgrade.rows)
+        connection.execute(upgrade.rows);
+}
+
+// Brings the store to the current layout, all of it or nothing, and returns the version it had.
+// That version is read holding the write lock: another program may have upgraded the store while
+// this one waited for the lock. A store found current or newer is left as it is.
+int upgradeLayout(Sqlite::Connection &connection)
+{
+    Sqlite::Transaction transaction(connection, Sqlite::Transaction::Kind::Write);
+    const int version = readVersion(connection);
+    if (version >= StoreContainer::schemaVersion)
+        return version;
+    for (const Upgrade &upgrade : upgrades) {
+        if (upgrade.version > version)
+            applyUpgrade(connection, upgrade);
+    }
+    writeVersion(connection, StoreContainer::schemaVersion);
+    transaction.commit();
+    return version;
 }
 
 QString memoryLocation()
@@ -342,7 +418,8 @@
             }
         }
         std::shared_ptr<StoreContainer> container(new StoreContainer(path, false, busyTimeoutMs));
-        // A store made just now holds nothing to check.
+        // A store made or upgraded here just now is not checked; one that was current already, or
+        // that another program made current first, is.
         if (prepareSchema(*container->m_keeper, false) == schemaVersion) {
             container->m_checked = false;
             container->m_keysRead = false;
@@ -406,22 +483,14 @@
         throw UnusableStore(SQLITE_CANTOPEN, QStringLiteral("the store was made by a newer version of Kelvory"));
     if (!isURI)
         keeper.execute("PRAGMA journal_mode = WAL");
-    if (version < schemaVersion) {
-        Sqlite::Transaction transaction(keeper, Sqlite::Transaction::Kind::Write);
-        if (version < 1)
-            keeper.execute(schemaV1);
-        if (version < 2)
-            keeper.execute(schemaV2);
-        if (version < 3)
-            keeper.execute(schemaV3);
-        if (version < 4)
-            keeper.execute(schemaV4);
-        if (version < 5)
-            addSchemaV5(keeper);
-        addSchemaV6GoneSeen(keeper);
-        transaction.commit();
-    }
-    return version;
+    if (version == schemaVersion)
+        return version;
+    const int found = upgradeLayout(keeper);
+    // A newer version upgraded the store since it was read above: looked at afresh, it is refused
+    // there as any newer store is.
+    if (found > schemaVersion)
+        return prepareSchema(keeper, isURI);
+    return found;
 }
 
 void StoreContainer::check()
